When a UTF-8 lead byte near the end of the input promises more bytes than are left, both NumUtf8Bytes and utf8toUtf32 call the sequence cut off, even if the bytes after the lead cannot belong to it. Ordinary characters at the end are then lost. Such a lead should count as illegal, so that the characters behind it survive. Sequences that really are cut off must behave as before.

Both functions decide that a sequence is cut off by comparing lengths alone. NumUtf8Bytes returns `n` as soon as the length by the lead exceeds `n`, and utf8toUtf32 keeps its output and returns false as soon as that length exceeds `end - p`. Neither looks at the bytes that are present. A stray lead in the middle of a text goes through isLegalUtf8 and costs one byte, but the same lead shortly before the end takes the remaining bytes with it.

Take the bytes E9 41, which is what Latin-1 text ending in an accented letter and an A looks like. The lead E9 promises 3 bytes and 2 are left. Today NumUtf8Bytes returns 2, and utf8toUtf32 returns false without writing the A. With the new check, NumUtf8Bytes returns 1, and utf8toUtf32 skips E9, writes U+0041 and still returns false, because `legal` has been cleared. For E2 82, a real beginning of a 3-byte character, NumUtf8Bytes still returns 2 and utf8toUtf32 still stops there with false.

The test I want is whether the bytes present can begin a legal sequence. Checking only that they are continuation bytes would be shorter, but it would accept E0 80 or F5 80, which no further bytes can make legal. I don't want to repeat the rules for the lead and second byte either, since isLegalUtf8 already has them. So NumUtf8Bytes copies the available bytes into a 4-byte array prefilled with 80 and asks isLegalUtf8 about the completed sequence. The filler is sound because only the second byte has ranges narrower than 80 to BF. If `n` is at least 2, the second byte is a real one. If `n` is 1, the filler may be wrong for a lead such as E0, but both possible answers are 1.

utf8toUtf32 can reuse that answer: the sequence is cut off if its length exceeds `left` and NumUtf8Bytes returns `left`. With a single byte left, this cannot tell an illegal lead from a cut-off one, but nothing follows that could be lost, and the result is false either way. The illegal branch has to test `length > left` before it calls isLegalUtf8, so that isLegalUtf8 is only handed bytes that exist. The branch always advances `p` by one, so the loop still ends.

Callers do notice the difference. The loops in EncodingLoops.cpp use NumUtf8Bytes for the extent of a bad sequence, so that extent becomes shorter for input like E9 41; how they treat the A afterwards still has to be checked there. Tests should pin E9 41 and F0 41 42 for both functions, including the characters written and the false result. They should also pin E2 82 and F0 9F 98 as still cut off, and E0 80 as giving 1 from NumUtf8Bytes.

@@ -140,8 +140,14 @@
 std::size_t _ckUtf::NumUtf8Bytes(const unsigned char* p, std::size_t n) {
   if (n == 0) return 0;
   const std::size_t length = lengthByLead(p[0]);
-  // A sequence cut off by the end takes all n remaining bytes.
-  if (length > n) return n;
+  if (length > n) {
+    // A sequence cut off by the end takes all n remaining bytes, but it is one only if they can
+    // begin a legal sequence. To find out, the missing bytes are filled in: 80 is legal in the
+    // third and fourth place, and with n = 1, where it stands in the second, both answers are 1.
+    unsigned char whole[4] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(whole, p, n);
+    return isLegalUtf8(whole, length) ? n : 1;
+  }
   return isLegalUtf8(p, length) ? length : 1;
 }
 
@@ -159,13 +165,15 @@
       std::size_t length = 1;
       if (c >= 0x80) {
         length = lengthByLead(*p);
+        const std::size_t left = static_cast<std::size_t>(end - p);
         // What was already converted is kept before returning false, so out holds everything up to
-        // the cut.
-        if (length > static_cast<std::size_t>(end - p)) {  // cut off by the end
+        // the cut. A lead whose next bytes don't belong to it is illegal, not cut off, and what
+        // follows it is still converted.
+        if (length > left && NumUtf8Bytes(p, left) == left) {  // cut off by the end
           output.keep(to);
           return false;
         }
-        if (!isLegalUtf8(p, length)) {
+        if (length > left || !isLegalUtf8(p, length)) {
           legal = false;
           // Only the lead is skipped. Its continuation bytes are then each tried as leads, fail
           // the one-byte test and are dropped too.
